Three of the interval timer tests only count how often a handler runs. A job that raised the wrong number, or another job's number, would still pass them. There is also no test that removes a handler or changes the handlers while a job is waiting, and none that a timer still works after one of its tasks has failed.

Make those tests check the numbers that are raised, and cover these two situations. Also check that a job still waiting for its task counts as kept. Existing checks must stay at least as strict.

The timer's contract is that a job waits for its task and then raises an event carrying the number given to Start. Three of the tests subscribe a lambda that ignores its IntervalTimerEventArgs and only increments an atomic calls counter. They therefore establish that something was raised the right number of times, but not what was raised.

The loop that starts three jobs with ready futures shows the weakness best. It passes i as the value, so the jobs should raise 0, 1 and 2, and then it expects calls to be 3. If every job raised 0, the counter would still reach 3 and the check would pass. With the raised values collected, that fault yields 0, 0, 0, which differs from 0, 1, 2, and the test fails.

The same applies to the job started with 2 in the subscriber test. At present a single event with any number satisfies the expectation that calls equals 1. Comparing the collected list with a list holding just 2 keeps the check that there is exactly one event and adds the check on its value.

I want one small recorder for this instead of a different lambda in each test. RaisedValues owns a mutex and a vector of std::int64_t. Recorder returns an IntervalTimer::Handler that appends args.Value under the lock, and Get returns a copy under the same lock. An atomic counter cannot hold a sequence, and a promise can be set only once, so neither suits a handler that is called several times.

The lock is necessary because handlers run on the threads of the jobs, and several jobs can raise at the same moment. The handler captures a pointer to the recorder, so the recorder has to outlive those threads. In the scoped tests it is declared outside the block that holds the timer. In the test that uses a unique_ptr I declare it before the timer, so that the order of the locals expresses the same rule.

The order of the values needs care. The three jobs in the loop run on separate threads and nothing makes them raise in the order they were started, so comparing the raw list with 0, 1, 2 would fail now and then on a correct timer. I sort a copy before comparing. That still catches a missing, repeated or wrong value, and it demands nothing about scheduling.

The failure test currently starts one job with the value 3, gives its promise an exception and expects no calls. That says nothing about whether the timer remains usable. Starting a second job with the value 4 on the same timer, and completing it normally, answers this. The expected list is exactly 4. If the failed job raised as well, 3 would appear in the list, and if the failure spoiled the timer, the list would be empty. The old expectation of silence is thus contained in the new one.

Handler removal deserves a test of its own, since AddHandler returns an id precisely so that RemoveHandler can take it. I use three recorders: one whose handler is removed, one whose handler stays, and one whose handler is added late. The job is started with the value 7 while its promise is still open. Then the first handler is removed and the late one is added, and only after that is the promise fulfilled.

Because the test holds the promise, both changes to the handlers are certain to come before the event, and no sleep is needed. The removed recorder should be empty, and the other two should each hold a single 7. This relies on the timer reading its subscribers when it raises and not when Start is called. That is probably how it works, since the job waits for the task first and the subscriber list is replaced whole on every change.

I also considered a test where Stop is called on a job that is already waiting. A job cancelled before it begins does nothing, while one that has begun still raises, and the test has no means of knowing which side of that line the job's thread has reached. Any expectation there would depend on timing, so I leave that case alone.

The last test has room for one more exact check. After the finished jobs are gone, a job with the value 9 is started on a promise that is never fulfilled. Its thread cannot have finished, so KeptJobCount should be 1. This complements the existing expectation of 0, which a KeptJobCount that always returned 0 would also satisfy. After the timer is destroyed, the number of recorded values must still be 3, as the counter required before.

With the counters gone from these tests, the atomic include has no use here, while sorting needs algorithm, the lock needs mutex, and naming std::int64_t directly justifies cstdint. The comment at the top says that outcomes come back through promises and atomic counters, so it has to describe the locked list instead. The timer itself needs no change, because every new expectation follows from what it already promises.

@@ -1,17 +1,19 @@
 /*
  * Drives a timer whose jobs wait on a shared future and then raise an event with the number given
  * to Start. The tests keep the promise side, so they decide whether a wait ends with a value, with
- * an exception or not at all. Outcomes come back through promises and atomic counters, because
- * handlers may run off the test's own thread.
+ * an exception or not at all. Outcomes come back through promises and locked lists of the values
+ * raised, because handlers may run off the test's own thread.
  */
 #include "head/native/IntervalTimer.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +22,29 @@
 
 using kelo::head::IntervalTimer;
 using kelo::head::IntervalTimerEventArgs;
+
+using Values = std::vector<std::int64_t>;
+
+// Keeps the values that its handler was given, in the order they came. It must outlive the timer's
+// jobs, since the handler writes to it from their threads.
+class RaisedValues {
+public:
+    IntervalTimer::Handler Recorder() {
+        return [this](IntervalTimer&, const IntervalTimerEventArgs& args) {
+            const std::lock_guard lock(mutex_);
+            values_.push_back(args.Value);
+        };
+    }
+
+    Values Get() const {
+        const std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Values values_;
+};
 
 TEST(IntervalTimerTest, StopRenewsTheSourceEachTimeAndTheTimerStartsAgain) {
     IntervalTimer timer;
@@ -41,7 +66,7 @@
 }
 
 TEST(IntervalTimerTest, EachJobRaisesOnceAndNothingWithoutSubscribers) {
-    std::atomic<int> calls{0};
+    RaisedValues raised;
     {
         IntervalTimer timer;
         std::promise<void> first;
@@ -50,30 +75,53 @@
     }
     {
         IntervalTimer timer;
-        timer.AddHandler([&calls](IntervalTimer&, const IntervalTimerEventArgs&) { ++calls; });
+        timer.AddHandler(raised.Recorder());
         std::promise<void> done;
         timer.Start(2, done.get_future().share());
         done.set_value();
     } // the destructor waits for the job
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(raised.Get(), Values{2});
 }
 
 TEST(IntervalTimerTest, AFailedTaskIsLoggedNotThrown) {
-    std::atomic<int> calls{0};
+    RaisedValues raised;
     {
         IntervalTimer timer;
-        timer.AddHandler([&calls](IntervalTimer&, const IntervalTimerEventArgs&) { ++calls; });
+        timer.AddHandler(raised.Recorder());
         std::promise<void> failing;
         timer.Start(3, failing.get_future().share());
         failing.set_exception(std::make_exception_ptr(std::runtime_error("away")));
+        std::promise<void> done;
+        timer.Start(4, done.get_future().share());
+        done.set_value();
     }
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(raised.Get(), Values{4}) << "the failed job raises nothing, the next one still does";
+}
+
+TEST(IntervalTimerTest, TheHandlersPresentWhenTheTaskCompletesGetTheEvent) {
+    RaisedValues removed;
+    RaisedValues kept;
+    RaisedValues late;
+    {
+        IntervalTimer timer;
+        const int removedId = timer.AddHandler(removed.Recorder());
+        timer.AddHandler(kept.Recorder());
+        std::promise<void> task;
+        timer.Start(7, task.get_future().share());
+        // The task is still open, so both changes come before the job can raise.
+        timer.RemoveHandler(removedId);
+        timer.AddHandler(late.Recorder());
+        task.set_value();
+    }
+    EXPECT_TRUE(removed.Get().empty());
+    EXPECT_EQ(kept.Get(), Values{7});
+    EXPECT_EQ(late.Get(), Values{7});
 }
 
 TEST(IntervalTimerTest, FinishedJobsAreNotKeptAndAJobWaitingForeverDoesNotHoldTheDestructor) {
+    RaisedValues raised;
     auto timer = std::make_unique<IntervalTimer>();
-    std::atomic<int> calls{0};
-    timer->AddHandler([&calls](IntervalTimer&, const IntervalTimerEventArgs&) { ++calls; });
+    timer->AddHandler(raised.Recorder());
     for (int i = 0; i < 3; ++i) {
         std::promise<void> done;
         // The future is ready before Start, and the promise may die at the end of the pass because
@@ -86,12 +134,16 @@
     while (timer->KeptJobCount() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(timer->KeptJobCount(), 0u) << "a finished job's thread is joined";
-    EXPECT_EQ(calls.load(), 3);
+    // Each job has a thread of its own, so the values may come in any order.
+    Values values = raised.Get();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (Values{0, 1, 2}));
 
     // Must outlive the wait below: destroying an unfulfilled promise completes its future with a
     // broken-promise error, and the job would then end by itself.
     std::promise<void> never;
     timer->Start(9, never.get_future().share());
+    EXPECT_EQ(timer->KeptJobCount(), 1u) << "a job still waiting for its task is kept";
     auto destroyed = std::make_shared<std::promise<void>>();
     auto gone = destroyed->get_future();
     // Destruction runs on a detached thread so that a blocked destructor fails the timed wait
@@ -103,7 +155,7 @@
     }).detach();
     ASSERT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the destructor waits for a task that never completes";
-    EXPECT_EQ(calls.load(), 3) << "the abandoned job raises nothing";
+    EXPECT_EQ(raised.Get().size(), 3u) << "the abandoned job raises nothing";
 }
 
 } // namespace
